The vblank helper in the kernel tests always enables vblank in the interrupt mask, so it cannot set up a masked one. Let a test raise vblank without enabling it, and check that the interrupt chain ignores it until the guest enables it.

`raiseVblank` does two things on every call: it sets bit 0 of `I_MASK` and then calls `raiseInterrupt(kIrqVblank)`. The comment above it explains that the chain works on `I_STAT & I_MASK`, yet the helper can only produce the half of that rule where the result is non-zero. A poll that walked the chain on `I_STAT` alone would look correct in any test that sets up its interrupt this way. Masking matters because a guest handler must not run for a source that the guest has switched off.

I give the helper a parameter that defaults to enabling vblank, so a plain `raiseVblank()` still does what it does today. A test could also call `raiseInterrupt` directly, but then the helper's comment would no longer be the one place that explains the relation between mask and status. The new test sets `I_MASK` to 0 itself, because the helper with `false` leaves the mask as it stands and does not clear it.

With `I_MASK` at 0, `raiseVblank()` leaves both words with bit 0 set, so their AND is 1 and a poll has something to deliver. `raiseVblank(false)` sets only the status bit, so the AND is 0. `raiseInterrupt` sets the pending bit whether or not the source is masked, so the poll really does start with its gate open. The test asserts this first; otherwise an empty walk could merely mean that nothing had been raised.

After the masked poll, the test pins down three results: the verifier was not asked, `kPendingInterrupt` is clear, and `I_STAT` is still 1. The last one matters because masking must not acknowledge the interrupt. The test then sets `I_MASK` to 1 and polls again without a second raise, and the walk must be exactly element 0. It calls `setPendingInterrupt` before that poll because the first poll closed the gate, and I do not want the test to depend on whether `irqPoll` checks that bit itself. The verifier answers 0, so no handler is needed.

@@ -84,8 +84,9 @@
     // Both halves are needed: the mask bit lets vblank through and raiseInterrupt sets its status
     // bit. The chain is concerned with I_STAT & I_MASK, so an unmasked status bit is what gives a
     // poll something to deliver.
-    void raiseVblank() {
-        hle().I_MASK |= 1;
+    // With `enable` false the mask stays as it stands and only the status bit is raised.
+    void raiseVblank(bool enable = true) {
+        if (enable) hle().I_MASK |= 1;
         core().raiseInterrupt(kIrqVblank);
     }
 };
@@ -249,6 +250,25 @@
     EXPECT_EQ(core().pendingWorkWord() & psx::cpu::kPendingInterrupt, 0u);
     EXPECT_EQ(hle().I_STAT, 1u);
     EXPECT_TRUE(log.lines.empty());
+}
+
+// A masked vblank opens the gate but is nothing to deliver: the poll asks no verifier and closes the gate
+// again. The status bit stays, so the same vblank is delivered once the guest enables it.
+TEST_F(HleKernelTest, AMaskedVblankReachesNoElementUntilItIsEnabled) {
+    std::vector<int> walked;
+    verifyingElement(0, 0, walked, 0);
+    hle().I_MASK = 0;
+    raiseVblank(false);
+    ASSERT_NE(core().pendingWorkWord() & psx::cpu::kPendingInterrupt, 0u);
+    hle().irqPoll(&core());
+    EXPECT_TRUE(walked.empty());
+    EXPECT_EQ(core().pendingWorkWord() & psx::cpu::kPendingInterrupt, 0u);
+    EXPECT_EQ(hle().I_STAT, 1u) << "masking does not acknowledge";
+
+    hle().I_MASK = 1;
+    core().setPendingInterrupt();
+    hle().irqPoll(&core());
+    EXPECT_EQ(walked, std::vector<int>{0});
 }
 
 // What a log reader meets from the poll: the owed DMA callback (deferred or not), a verifier in no code
